The refused-file check for LoadGLTextures assumes that no 2-D texture is bound. A loader that unbinds the caller's texture on refusal would pass unnoticed, and a correct loader fails if an earlier test left a texture bound. The refusal check should prove that the caller's own binding survives, in whatever order the tests run. The accepted-file test should confirm that the returned name is bound and clean up after itself.

expect_refused compares GL_TEXTURE_BINDING_2D and the three name slots with 0, 11, 22, 33. The 0 is the weak part, because it is both the state of a fresh context and the value a careless loader would leave behind by unbinding. It is also an assumption about history. gl_context creates one window per test executable, and GlTest::SetUp resets the matrices and pending errors but not the texture binding. The pixel read-back test works on the texture bound to GL_TEXTURE_2D and then ends without deleting or unbinding it, so that texture is still bound when the next test starts.

Two examples show both failures. Suppose a caller has texture 1 bound and a faulty loader calls glBindTexture with 0 before it returns 0. The present check never binds anything itself, so it starts at 0, reads 0, 11, 22, 33 and passes. With a texture of the fixture's own bound, say name 1, the check expects 1, 11, 22, 33, reads 0 in first place and fails as it should. Now suppose the read-back test runs first, through shuffling or a repeated run, and leaves texture 2 bound. A correct refusal then reads 2, 11, 22, 33 and fails today. With the fixture binding its own texture first, the expected and actual values agree whatever was bound before.

I could simply bind 0 in SetUp. That would cure the dependence on order, but the check would still accept a loader that unbinds. Recording the binding before each load would have the same blind spot whenever the recorded value is 0. A generated, non-zero name solves both problems, so the fixture gets a member called bound, which SetUp generates and binds after GlTest::SetUp has made the context current. TearDown deletes it before calling GlTest::TearDown, so the existing glGetError check also covers the deletion. The texture needs no image, since only its binding is compared.

The read-back test should also stop leaving state behind. It sets GL_PACK_ALIGNMENT to 1 for glGetTexImage, and I put it back to 4, the GL default, straight after the read. It then deletes names[2], which also returns the binding to 0 if that texture is bound. The pixels are already in px by then, so the comparison loop is unaffected. If the loader never stored a real name, the slot holds 33 and glDeleteTextures silently ignores a name that is not in use.

Before the deletion I want one more check, that the bound texture is names[2]. The read-back goes through the binding, so on its own it does not show that the stored name belongs to the texture holding those pixels. The loader's contract says that it writes the new name to names[index] and changes the 2-D binding, so this should hold for both accepted formats. The expected slot values 11, 22 and 33 stay as they are.

@@ -16,6 +16,17 @@
 struct LoadGLTexturesTest : glfix::GlTest {
     ScratchDir dir{false};
     unsigned int names[3] = {11, 22, 33};
+    GLuint bound = 0; // the caller's own texture: not 0, so that unbinding it shows
+
+    void SetUp() override {
+        GlTest::SetUp();
+        glGenTextures(1, &bound);
+        glBindTexture(GL_TEXTURE_2D, bound); // whatever an earlier test left bound
+    }
+    void TearDown() override {
+        glDeleteTextures(1, &bound);
+        GlTest::TearDown();
+    }
     int load(const char *path, const Bytes *b, int index, int smooth) {
         if (b) std::ofstream(path, std::ios::binary).write((const char *)b->data(), b->size());
         return LoadGLTextures(index, path, names, smooth);
@@ -23,7 +34,7 @@
     void expect_refused(const char *path, const Bytes *b = nullptr) {
         EXPECT_EQ(load(path, b, 1, 1), 0);
         EXPECT_EQ(glfix::all(glfix::floats(GL_TEXTURE_BINDING_2D)[0], names[0], names[1], names[2]),
-                  glfix::all(0, 11, 22, 33));
+                  glfix::all(bound, 11, 22, 33));
     }
 };
 TEST_F(LoadGLTexturesTest, RefusesEverythingOutsideTheSubset) {
@@ -63,6 +74,10 @@
         Bytes px(size_t(c[1] * c[2] * n));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GLenum(c[4]), GL_UNSIGNED_BYTE, px.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4); // GL's default again
+        // What was read back through the binding is the texture the caller was given.
+        EXPECT_EQ(glfix::floats(GL_TEXTURE_BINDING_2D), glfix::all(names[2])) << c[0];
+        glDeleteTextures(1, &names[2]); // unbinds it too: the window outlives this test
         for (int i = 0; i < int(px.size()); i++) // t = 0 is the file's first row; red was byte 2
             EXPECT_EQ(px[size_t(i)], i / n + BASE[i % n < 3 ? 2 - i % n : 3]) << c[0] << ": " << i;
     }
